When a path turns out not to be a regular file, the message says only "not a regular file". Someone who passes a directory by mistake has to find that out separately. A socket fares worse: it is reported as unreadable with a system error that does not mention its type.

Please keep the present wording and have it go on to name a directory, FIFO, socket, character device or block device. A path that the system refuses to open because of its type should also count as not regular instead of unreadable. Permission failures stay reported as they are.

When `fstat` succeeds but `S_ISREG` is false, `readTextFile` returns `Problem::NotRegular` with the fixed text "not a regular file". At that moment `st.st_mode` already holds the exact type, and the code drops it. The user learns what the path is not, although the program knows what it is.

The second gap is in the branch before it. If `open` fails, the function goes straight to `unreadable` with `errno`, and the type is never looked at. That matters for sockets, because `open` cannot open them at all: Linux answers with `ENXIO`, and some other systems answer with `EOPNOTSUPP`. A device node with no driver behind it fails in a similar way, with `ENXIO` or `ENODEV`. These paths are not plain files, so `NotRegular` is the problem that describes them.

Two inputs show the difference. For a directory called `levels`, the error today is "levels: not a regular file"; with the change it is "levels: not a regular file (it is a directory)", and the problem value stays `NotRegular`. For a socket `ctl.sock` on Linux, today's result is `Unreadable` with "ctl.sock: cannot be read (No such device or address)". It becomes `NotRegular` with "ctl.sock: not a regular file (it is a socket)".

I keep the old phrase whole and put the type in parentheses after it. The "cannot be read" message already adds its detail that way, and anyone who searches the message for "not a regular file" still finds it. An exact comparison of the whole message would notice the longer text, so the existing tests have to be checked for one. The declared interface needs nothing new, since the `error` string and the `NotRegular` value already carry everything.

The type names go into `kindOf`, which uses the `S_IS...` macros in the same way as the present `S_ISREG` check. Some systems have further file types, so it returns an empty string for a mode it does not recognise. `notRegular` then leaves the parentheses out and gives the plain message of today. That is better than a vague "it is something else", which would tell the user nothing.

For the failed open I have to ask about the path with `::stat`, because there is no descriptor to ask. The code otherwise prefers `fstat` on the open descriptor, so that the file checked is the file read. That concern carries little weight here, since nothing is going to be read whatever `stat` says. If the path is replaced between the two calls, the worst outcome is a message about the newer file. If `stat` fails, or finds a regular file, the original open error is reported. `stat` follows symbolic links as this `open` does, so a link to a socket is described as a socket.

I could run `stat` after any failed open, but I limit it to `ENXIO`, `ENODEV` and `EOPNOTSUPP`. With `EACCES` on a directory, the permission is what the system objected to, and "Permission denied" is the accurate answer. A missing path gives `ENOENT`, which is not among the three either, so it goes to `unreadable` exactly as before. That matters because callers may well treat a missing file as normal, for instance when no settings have been saved yet.

The order of calls around `errno` needs care, since `stat` can overwrite it. `unopenable` takes the error as an `int` parameter, so the value is copied before `stat` runs, and `unreadable` later receives the code from `open`. The failed `fstat` keeps calling `unreadable` directly, because without a mode there is no type to name.

The comment at the top says that failures go through `refused` directly or by way of `unreadable`. With `notRegular` and `unopenable` that list would be out of date, so I reword it to cover the helpers in general. The guarantee it describes still holds, because both new functions end in `refused` or `unreadable`. Callers such as the level course and link readers should need no change: they use the same function and the same struct. Apart from the error text, the one result a caller can see move is the problem value for a path that `open` refuses because of its type, from `Unreadable` to `NotRegular`.

A test should pin down the directory and FIFO messages along with `NotRegular`, and the FIFO case should still return without a writer. A bound Unix socket is the important new case, because it is the one that fails in `open`; it should give `NotRegular` and mention a socket. A symbolic link to a directory is a cheap addition. An absent path should stay `Missing`, and a regular file without read permission should stay `Unreadable`, with that last check skipped when the tests run as root. Block devices and driverless nodes are hard to set up in a test, so I would leave those to reading the code.

@@ -1,7 +1,7 @@
 /*
  * Reads a file whole within a byte limit and makes text fit for messages. Each failure in
- * readTextFile returns through refused, directly or by way of unreadable, so a TextFile holds
- * either the full text or a problem with its message, never a partial text.
+ * readTextFile returns through refused, directly or by way of the helpers built on it, so a
+ * TextFile holds either the full text or a problem with its message, never a partial text.
  */
 #include "engine/text_file.hpp"
 
@@ -17,6 +17,17 @@
 
 namespace {
 
+// The type of a file that is not a regular one, in words for a message. Empty for a type without
+// a name here, since some systems have more of them.
+std::string kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "";
+}
+
 TextFile refused(const std::filesystem::path& path, TextFile::Problem problem,
                  const std::string& why) {
   TextFile out;
@@ -28,6 +39,31 @@
 TextFile unreadable(const std::filesystem::path& path, int error) {
   const auto problem = error == ENOENT ? TextFile::Problem::Missing : TextFile::Problem::Unreadable;
   return refused(path, problem, std::string("cannot be read (") + std::strerror(error) + ")");
+}
+
+TextFile notRegular(const std::filesystem::path& path, mode_t mode) {
+  std::string why = "not a regular file";
+  const std::string kind = kindOf(mode);
+  if (!kind.empty()) why += " (it is " + kind + ")";
+  return refused(path, TextFile::Problem::NotRegular, why);
+}
+
+// Whether open gives this error because of what the path is: a socket cannot be opened (ENXIO or
+// EOPNOTSUPP, depending on the system), nor can a device without a driver (ENXIO or ENODEV).
+bool isKindError(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// For a failed open. There is no descriptor to ask, so this asks about the path. If that gives no
+// better answer, the error of the open is the one reported.
+TextFile unopenable(const std::filesystem::path& path, int error) {
+  if (isKindError(error)) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return notRegular(path, st.st_mode);
+    }
+  }
+  return unreadable(path, error);
 }
 
 // Closes the descriptor on every return path of readTextFile.
@@ -50,13 +86,12 @@
 TextFile readTextFile(const std::filesystem::path& path, std::size_t maxBytes) {
   // Non-blocking, so a FIFO without a writer is refused below instead of hanging the open.
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) return unreadable(path, errno);
+  if (fd.get() < 0) return unopenable(path, errno);
   struct stat st {};
   // Asks about the open descriptor rather than the path, so the file checked is the one read even
   // if the path is replaced meanwhile.
   if (::fstat(fd.get(), &st) != 0) return unreadable(path, errno);
-  if (!S_ISREG(st.st_mode))
-    return refused(path, TextFile::Problem::NotRegular, "not a regular file");
+  if (!S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
   const std::string tooLarge = "too large (more than " + std::to_string(maxBytes) + " bytes)";
   if (static_cast<std::size_t>(st.st_size) > maxBytes) {
     return refused(path, TextFile::Problem::TooLarge, tooLarge);
